The tests for corrupt, foreign and unreachable preferences files check refused opens too narrowly. A read-only open that drops a stray file beside the store can go unnoticed, and one failing foreign layout stops the layouts after it from being tried.

After a refused open, everything in the test directory should be compared with what was there before. Each foreign layout should succeed or fail on its own, including one without a value column. Read-only opening should also be covered for a directory, a missing file, the extra-column file and replacement stores, because it promises to change nothing.

The promise these tests guard is stated in the file's own opening comment: a read-only open of a bad file must throw and change nothing. The header of PreferencesStore goes further and says that openReadOnly creates or changes no file, the journal index included. The present checks are weaker than both statements. They look at one known file and at the moved-aside copies, so a side effect anywhere else in the directory has no check that would catch it.

The read-only test on garbage shows the gap. It writes 5000 bytes of 'G', expects a PrefsError, then checks that corruptCopies() is empty, that the file still holds the same 5000 bytes, and that there are no warnings. Suppose openReadOnly left a prefs.db-shm beside the file. The garbage would be unchanged, no copy would exist and no warning would be written, so the test would pass. With a comparison of the whole directory, the listing before has one entry, prefs.db, and the listing after has two, so the test fails and prints the extra name.

The refused writable opens have the same weakness. The test with a regular file called blocker checks only the message. The test where the store's path is a directory checks the message and that the path is still a directory, but it says nothing about the contents of that directory or about anything created next to it. The test with the locked folder also stops at the message.

I therefore want one small function that lists everything below a folder, mapping each relative path to the bytes of the file. A std::map suits this because directory order is unspecified, and the map makes two listings comparable with a plain EXPECT_EQ. Folders get a trailing slash in their key, so a file and a folder of the same name cannot be mistaken for each other. Time stamps and permissions stay out, since the tests are about names and contents.

The alternative is to add more single checks, such as one for -wal and one for -shm after each refusal. That only finds the side effects someone has already thought of, and it has to be repeated in each test. A full listing needs no such knowledge.

The second awkwardness is the repeated try block. Four tests for refused paths and files, and the loop over foreign layouts, each spell out the open, an ADD_FAILURE and a catch that examines e.what(). Adding read-only cases would multiply that. A helper that runs the open and returns the message of the PrefsError keeps the behaviour: an open that succeeds is still recorded as a failure, the checks after it still run, and an exception of another type still escapes and fails the test. gMock has a matcher for thrown messages, but whether the gMock version in use offers it would have to be checked, and a short function avoids the question.

The third problem is the loop over foreign layouts. It has five SQL strings, and inside the loop there are ASSERT_EQ checks on the number of copies and warnings. If the first layout, the one without a type column, gave two copies, the assertion would leave the test body and the other four layouts would never be tried. The loop also has to clear warnings_ and to remove and recreate dir_ by hand, which repeats work that the fixture already does for each test.

A value-parameterised suite solves both points. Each layout gets a name and its own fresh directory, and a failure names the layout in the test's name instead of streaming the SQL. I split the read-only refusal from the writable move as well, so that a failure in one does not hide the other. Nothing is lost by running them separately: the read-only test compares the directory with its state before the open, which is a stricter form of the old check that the file still has its earlier bytes.

With the loop gone, one more layout costs only a few lines. The present strings cover a missing type column and a key column called k, but no layout lacks value. A table with only key and type cannot be a store of this game, because it has nowhere to keep a value, so it belongs in the set. That makes six layouts and, with two tests for each, twelve independent results. I leave this table without rows, so the expectation that the new store is empty does not depend on how rescue treats half a row.

makeDatabase uses ASSERT, and its comment already admits that a failure leaves only the helper while the calling test carries on. In the parameterised fixture I call it from SetUp, because gtest does not run the body after a fatal failure there. The test with invalid rows calls it from its body, so that test has to ask HasFatalFailure() and return. The comment should then tell callers about this duty.

The invalid-rows file also deserves a read-only check. Its table has one column too many, so openReadOnly must refuse it just as it refuses the other foreign files. The present test opens it for writing only and never compares the copy's bytes. I check there that the refusal names the path and leaves the directory as it was, and then that the moved copy equals the file as it was first made.

Two read-only cases come straight from the header. A directory at the path must give a PrefsError, and nothing at the path must give nullptr. For the directory I put a small file inside, so that the comparison covers contents as well as the name. For the missing case I try both prefs.db in an empty directory and a path whose parent is also missing, and I expect the listing to remain empty, because the parent must not be created by a reader. In the locked folder, a read-only open of the absent file also gives nullptr.

The opposite direction matters too: a reader that refuses a bad file has to accept its replacement. Today the garbage test and the test with one damaged leaf page reopen the replacement only with open(). I add a read-only open after each of them, which must find "abc" under Coin in the first and the same number of entries in the second. The foreign suite does the same with Heart, where getInt must give 2, and there it also checks that readOnly() is true and that the counts of copies and warnings are still one. Each of these comes after the writable store has been closed, so the reader sees a finished file.

In the foreign suite I also compare movedAside() with the single copy found on disk. Those files are not WAL files, which the existing -wal check confirms for the copy, so exactly one listed entry is the right expectation. I do not assert that refused writable opens are free of warnings, because the header makes no statement about that. Finally, std::sort and std::filesystem are used here while the includes name neither of their headers, so I add those two along with the one for std::map.

@@ -1,10 +1,11 @@
 /*
  * Puts garbage, damaged, foreign or unreachable files in the store's way and checks how a writable
- * and a read-only open react. The tests compare up to three things afterwards: the copies lying in
- * the directory, the warnings caught by a log sink, and the values in the resulting store. A
+ * and a read-only open react. After an open that goes through, the tests look at the copies lying
+ * in the directory, the warnings caught by a log sink, and the values in the resulting store. A
  * writable open is expected to move a bad file aside byte for byte, warn once, and go on with a
  * new store holding whatever could be rescued. A read-only open must throw and change nothing.
- * Paths where no store can be made give a PrefsError naming the path.
+ * Paths where no store can be made give a PrefsError naming the path. After an open that is
+ * refused, everything in the directory is compared with what was there before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +41,38 @@
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and the relative path
+// of each folder with a slash at the end and no bytes. Two equal listings mean that no name and no
+// content changed in between; time stamps and permissions are left out.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = readAll(entry.path());
+        }
+    }
+    return listing;
+}
+
+// Runs an open that has to be refused and gives the message of its PrefsError. Any other exception
+// goes on and fails the test. ADD_FAILURE records an open that succeeded without throwing or
+// returning from the test, so the checks after the call run either way.
+template <typename Attempt>
+std::string refusalOf(const char* failure, Attempt attempt) {
+    try {
+        attempt();
+    } catch (const PrefsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << failure;
+    return {};
 }
 
 class CorruptStoreTest : public prefs_test::TempDirTest {
@@ -104,6 +140,10 @@
     store->setString("Coin", "abc");
     store.reset();
     EXPECT_EQ(PreferencesStore::open(file())->getString("Coin"), "abc");
+    // A reader has to accept the replacement as well.
+    const auto reader = PreferencesStore::openReadOnly(file());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getString("Coin"), "abc");
     // Still one: reopening the replacement store must not find it corrupt again.
     EXPECT_EQ(warnings_.size(), 1u);
 }
@@ -155,14 +195,11 @@
 
 TEST_F(CorruptStoreTest, ReadOnlyOpenOfACorruptFileThrowsAndLeavesItAlone) {
     writeAll(file(), std::string(5000, 'G'));
-    try {
-        PreferencesStore::openReadOnly(file());
-        // ADD_FAILURE records the failure without throwing or returning, so the checks after the
-        // catch block run either way.
-        ADD_FAILURE() << "opened a corrupt file";
-    } catch (const PrefsError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(file().string()));
-    }
+    const Listing before = listingOf(dir_);
+    const std::string message =
+        refusalOf("opened a corrupt file", [&] { PreferencesStore::openReadOnly(file()); });
+    EXPECT_THAT(message, testing::HasSubstr(file().string()));
+    EXPECT_EQ(listingOf(dir_), before);
     EXPECT_TRUE(corruptCopies().empty());
     EXPECT_EQ(readAll(file()), std::string(5000, 'G'));
     EXPECT_TRUE(warnings_.empty());
@@ -173,25 +210,40 @@
     // permissions are.
     writeAll(dir_ / "blocker", "a file where a directory should be");
     const fs::path path = dir_ / "blocker" / "pondrel" / "prefs.db";
-    try {
-        PreferencesStore::open(path);
-        ADD_FAILURE() << "opened a store under a file";
-    } catch (const PrefsError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr((dir_ / "blocker" / "pondrel").string()));
-    }
+    const Listing before = listingOf(dir_);
+    const std::string message =
+        refusalOf("opened a store under a file", [&] { PreferencesStore::open(path); });
+    EXPECT_THAT(message, testing::HasSubstr((dir_ / "blocker" / "pondrel").string()));
+    EXPECT_EQ(listingOf(dir_), before);
 }
 
 TEST_F(CorruptStoreTest, PathThatIsADirectoryIsAnErrorNamingIt) {
     fs::create_directories(file());
-    try {
-        PreferencesStore::open(file());
-        ADD_FAILURE() << "opened a directory as a store";
-    } catch (const PrefsError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(file().string()));
-    }
+    // Something inside, so that the listings below compare the contents of the directory too.
+    writeAll(file() / "inside.txt", "not a store");
+    const Listing before = listingOf(dir_);
+    const std::string message =
+        refusalOf("opened a directory as a store", [&] { PreferencesStore::open(file()); });
+    EXPECT_THAT(message, testing::HasSubstr(file().string()));
     // The directory must stay where it is: only files are moved aside, not whatever else occupies
     // the path.
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(listingOf(dir_), before);
+
+    // For a reader a directory is an error too, not a missing store.
+    const std::string readerMessage =
+        refusalOf("read a directory as a store", [&] { PreferencesStore::openReadOnly(file()); });
+    EXPECT_THAT(readerMessage, testing::HasSubstr(file().string()));
+    EXPECT_EQ(listingOf(dir_), before);
+}
+
+TEST_F(CorruptStoreTest, ReadOnlyOpenOfAMissingFileGivesNoStoreAndCreatesNothing) {
+    // The parent of the second path is missing as well; a reader must not create it.
+    for (const fs::path& path : {file(), dir_ / "missing" / "prefs.db"}) {
+        EXPECT_EQ(PreferencesStore::openReadOnly(path), nullptr) << path;
+    }
+    EXPECT_TRUE(listingOf(dir_).empty());
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(CorruptStoreTest, DirectoryWithoutWritePermissionIsAnErrorNamingIt) {
@@ -201,74 +253,108 @@
     // Read and execute still allow listing and lookup; without write permission no entry can be
     // created, so the database file cannot come into being.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
+    const Listing before = listingOf(dir_);
+    const std::string message = refusalOf("opened a store in a read-only directory", [&] {
         PreferencesStore::open(locked / "prefs.db");
-        ADD_FAILURE() << "opened a store in a read-only directory";
-    } catch (const PrefsError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr((locked / "prefs.db").string()));
-    }
+    });
+    EXPECT_THAT(message, testing::HasSubstr((locked / "prefs.db").string()));
+    // A reader needs no write permission to find out that nothing is there.
+    EXPECT_EQ(PreferencesStore::openReadOnly(locked / "prefs.db"), nullptr);
+    EXPECT_EQ(listingOf(dir_), before);
     fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A database file made outside this game, from SQL.
 void makeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    // sqlite3_open creates the missing file. A failed ASSERT leaves only this helper, and the
-    // calling test carries on.
+    // sqlite3_open creates the missing file. A failed ASSERT leaves only this helper, so a test
+    // body has to ask HasFatalFailure() before it relies on the file.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-TEST_F(CorruptStoreTest, AFileThatIsNotAStoreOfThisGameIsMovedAsideUntouched) {
-    // The first lacks the type column, the second calls its key column k, the third has no primary
-    // key, the fourth has no preferences table, and the last has the expected columns but a second
-    // table beside them.
-    const char* layouts[] = {
+// A healthy database whose tables are not those of this game.
+struct ForeignLayout {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* sql;
+};
+
+// Starts each test with one foreign database as the only file in the directory.
+class ForeignStoreTest : public CorruptStoreTest,
+                         public testing::WithParamInterface<ForeignLayout> {
+  protected:
+    // gtest leaves out the test body after a fatal failure in here, makeDatabase's included.
+    void SetUp() override {
+        CorruptStoreTest::SetUp();
+        makeDatabase(file(), GetParam().sql);
+        before_ = listingOf(dir_);
+    }
+
+    Listing before_;
+};
+
+TEST_P(ForeignStoreTest, ReadOnlyOpenRefusesItAndLeavesItAsItIs) {
+    const std::string message =
+        refusalOf("read a foreign file", [&] { PreferencesStore::openReadOnly(file()); });
+    EXPECT_THAT(message, testing::HasSubstr(file().string()));
+    EXPECT_THAT(message, testing::HasSubstr("not a preferences store of this game"));
+    EXPECT_EQ(listingOf(dir_), before_);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_P(ForeignStoreTest, WritableOpenMovesItAsideUntouched) {
+    const std::string bytes = readAll(file());
+
+    auto store = PreferencesStore::open(file());
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // Moved before anything was changed: still the same bytes, still not a WAL file.
+    EXPECT_EQ(readAll(copies[0]), bytes);
+    EXPECT_FALSE(fs::exists(copies[0].string() + "-wal"));
+    const auto listed = PreferencesStore::movedAside(file());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, copies[0]);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], testing::HasSubstr("not a preferences store of this game"));
+    // NoTypeColumn does hold a Coin row, but without a type it cannot be taken over; the others
+    // have no rows.
+    EXPECT_TRUE(store->entries().empty()) << "none of these holds values of ours";
+    store->setInt("Heart", 2);
+    EXPECT_EQ(store->getInt("Heart", 0), 2);
+
+    // The replacement is a store of this game, so a reader takes it without another move.
+    store.reset();
+    const auto reader = PreferencesStore::openReadOnly(file());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->readOnly());
+    EXPECT_EQ(reader->getInt("Heart", 0), 2);
+    EXPECT_EQ(corruptCopies().size(), 1u);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ForeignStoreTest,
+    testing::Values(
         // The preferences table of another program, without a type column.
-        "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
-        "INSERT INTO preferences VALUES ('Coin', 'abc');",
-        "CREATE TABLE preferences (k TEXT PRIMARY KEY, type TEXT, value);",
-        "CREATE TABLE preferences (key TEXT, type TEXT, value);",
-        "CREATE TABLE users (name TEXT);",
-        "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT, value) WITHOUT ROWID;"
-        "CREATE TABLE extra (x);",
-    };
-    for (const char* sql : layouts) {
-        // Each round starts from an empty directory and no warnings, so the counts of one below
-        // belong to this layout alone. The previous round's store was local to the loop body and
-        // is already closed.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        warnings_.clear();
-        makeDatabase(file(), sql);
-        const std::string before = readAll(file());
-
-        // Read-only opening refuses it and leaves it as it is.
-        try {
-            // This has to come before the writable open, which moves the file away.
-            PreferencesStore::openReadOnly(file());
-            ADD_FAILURE() << "read a foreign file: " << sql;
-        } catch (const PrefsError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("not a preferences store of this game"));
-        }
-        EXPECT_EQ(readAll(file()), before);
-
-        auto store = PreferencesStore::open(file());
-        const auto copies = corruptCopies();
-        ASSERT_EQ(copies.size(), 1u) << sql;
-        // Moved before anything was changed: still the same bytes, still not a WAL file.
-        EXPECT_EQ(readAll(copies[0]), before) << sql;
-        EXPECT_FALSE(fs::exists(copies[0].string() + "-wal"));
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_THAT(warnings_[0], testing::HasSubstr("not a preferences store of this game"));
-        // The first layout does hold a Coin row, but without a type it cannot be taken over; the
-        // others have no rows.
-        EXPECT_TRUE(store->entries().empty()) << "none of these holds values of ours";
-        store->setInt("Heart", 2);
-        EXPECT_EQ(store->getInt("Heart", 0), 2);
-    }
-}
+        ForeignLayout{"NoTypeColumn",
+                      "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
+                      "INSERT INTO preferences VALUES ('Coin', 'abc');"},
+        ForeignLayout{"NoValueColumn",
+                      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT) "
+                      "WITHOUT ROWID;"},
+        ForeignLayout{"OtherKeyColumn",
+                      "CREATE TABLE preferences (k TEXT PRIMARY KEY, type TEXT, value);"},
+        ForeignLayout{"NoPrimaryKey", "CREATE TABLE preferences (key TEXT, type TEXT, value);"},
+        ForeignLayout{"NoPreferencesTable", "CREATE TABLE users (name TEXT);"},
+        // The expected columns, but a second table beside them.
+        ForeignLayout{"ExtraTable",
+                      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT, value) "
+                      "WITHOUT ROWID;"
+                      "CREATE TABLE extra (x);"}),
+    [](const testing::TestParamInfo<ForeignLayout>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CorruptStoreTest, MovingAsideKeepsTheValuesThatCanStillBeRead) {
     constexpr int kValues = 2000;
@@ -338,6 +424,9 @@
     // The kept values are in the new store for good.
     store.reset();
     EXPECT_EQ(PreferencesStore::open(file())->entries().size(), entries.size());
+    const auto reader = PreferencesStore::openReadOnly(file());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->entries().size(), entries.size());
 }
 
 TEST_F(CorruptStoreTest, InvalidRowsAreCountedAsLost) {
@@ -351,8 +440,18 @@
                  "PRAGMA writable_schema=ON;"
                  "UPDATE sqlite_schema SET sql = replace(sql, 'NOT NULL)', 'NOT NULL, x)') "
                  "WHERE name = 'preferences';");
+    if (HasFatalFailure()) return;
+    const std::string bytes = readAll(file());
+    // A reader rescues nothing: it refuses the file, good rows or not.
+    const Listing before = listingOf(dir_);
+    const std::string message =
+        refusalOf("read a foreign file", [&] { PreferencesStore::openReadOnly(file()); });
+    EXPECT_THAT(message, testing::HasSubstr(file().string()));
+    EXPECT_EQ(listingOf(dir_), before);
+
     auto store = PreferencesStore::open(file());
     ASSERT_EQ(corruptCopies().size(), 1u);
+    EXPECT_EQ(readAll(corruptCopies()[0]), bytes);
     EXPECT_EQ(store->getString("Coin"), "abc");
     EXPECT_EQ(store->getInt("Heart", 0), 4);
     EXPECT_EQ(store->entries().size(), 2u);
